A debugger client that verifies a loaded section or searches memory for a byte sequence gets no help from the session: the standard requests qCRC and qSearch:memory are not supported, so the client has to fetch the whole range in small hex pieces and do the work itself. Over a large image that is slow. The session should answer both requests from the processor's memory, with the replies the remote protocol defines. Malformed requests, empty patterns and ranges running past 4 GB should be refused as bad arguments, and unmapped memory reported as such. Memory reads must keep answering as they do now.

The session lets the client read memory only through 'm', and one 'm' returns at most kMaxReadLength bytes, which is half of kMaxPayload because each byte travels as two hex digits. With kMaxPayload at 0x4000, that is 0x2000 bytes a packet. Checking or searching 1 MB of guest memory therefore takes 128 requests, and every byte crosses the line as two characters, although the answer is a single number or address.

The remote protocol has two queries for exactly this. "qCRC:ADDR,LENGTH" asks for a CRC-32 of a range, which a client uses to compare loaded sections with its file. "qSearch:memory:ADDR;LENGTH;PATTERN" asks where a binary pattern first occurs. GeneralQuery has no entry for either name in kQueries, so both probably end in the empty reply that means "not supported", and the client falls back to reading everything.

The obvious place for the new handlers is kQueries, but its entries hold pointers to GdbSession members, and a new member would have to be declared in the class. Neither query needs the session: no breakpoint table, no stop reply, no flag, only memory that the processor offers through a const ReadMemory. Plain functions in the unnamed namespace that take a const X86Cpu& fit that better, and the signature itself shows that they cannot change the processor. A small table, kMemoryQueries, pairs each prefix with its function, and GeneralQuery consults it first.

Consulting it first cannot take a request away from an existing query. The new prefixes are "CRC:" and "Search:memory:", and no name in kQueries begins with either of them. The current-thread query is the bare "C", which does not start with "CRC:", so it still goes on to the other table.

The checksum has to be the protocol's variant, because the client computes the same sum over its own copy and compares. It uses the polynomial 0x04C11DB7, takes the most significant bit of each byte first, starts from 0xFFFFFFFF and is not inverted at the end. The common reflected CRC-32 with a final inversion would look plausible and make each comparison fail. The nine ASCII bytes "123456789" have a well-known value under this variant, 0x0376E6E7, which makes them a good fixed test.

As a concrete case, let those nine bytes sit at 0x1000 and let the client send "qCRC:1000,9". Under the present lines, no entry matches and the client has to read the bytes itself. With Checksum in place, the reply is "C" followed by the hex digits of 0x376E6E7. The leading zero is absent because AppendHexNumber writes numbers without leading zeros, and the client parses the reply as a number, so that is harmless.

The range of either query can be far larger than I want to hold at once, so both functions work through it in blocks of kScanBlock bytes, 0x10000. For the checksum, blocks are simple, since the running sum carries over from one to the next. If any block cannot be read whole, the checksum reply is kErrorMemory, because a sum over part of the range would be a wrong answer rather than a partial one.

The search needs more care at block boundaries. After each block without a match, SearchMemory keeps the last pattern.size() - 1 bytes and puts the next block behind them. A match that straddles the boundary is then found, while one that lay wholly in the earlier bytes has already been reported, so the first occurrence stays first. Take a four-byte pattern that occurs only at 0xFFFE, with a range of 0x20000 bytes from address 0. The first window ends after 0xFFFF and holds only two of its bytes. Three bytes are kept, the next window starts at 0xFFFD, and the match at offset 1 gives 0xFFFE, sent as "1," and that address in hex.

Unmapped memory inside a searched range raises the question of what to say about a match before the gap. Failing as soon as a block does not read whole would make the result depend on where the block boundaries happen to fall. The 'm' handler already solves the same problem: when the whole read fails, it probes byte by byte up to the first missing one. I move that loop into ReadToGap and use it in both places. The search looks through the readable part first and reports a match there, and only otherwise does it answer kErrorMemory.

For 'm' itself, nothing may change. The read of the whole block stays in the handler, ReadToGap runs only after that read fails, and the check for zero readable bytes and the resize stay where they are. Keeping the first read outside the helper matters for "m1000,0": the answer there depends on what ReadMemory says about an empty span, and a helper that returned only a count could not tell an empty success from a failure. The 0x1FF0 example still yields 16 bytes when nothing is mapped from 0x2000 on.

The top of the address space is treated differently from 'm'. A memory read may be cut at 4 GB because the client asks again for the rest, but a checksum of a shortened range would pass for the sum of the full one, and a "not found" would cover bytes that do not exist. Both queries therefore refuse a range whose end lies past kAddressSpace with kErrorArguments. The sum is taken in 64 bits, so a range that ends exactly at 4 GB is accepted. The constant replaces the same shift in the 'm' handler, so the limit is stated once.

Parsing the search follows the existing helpers. SplitAt stops at the first ';', so splitting twice leaves the pattern intact even when it contains further ';' bytes. A missing separator leaves the length or the pattern empty, and both are refused, so SplitAt's inability to report a missing separator does no harm here. A pattern longer than the range is well formed and simply is not found, which gives "0", provided that the range can be read.

The choice of search algorithm matters because board RAM starts as zeros and the pattern is outside input of up to nearly a whole packet. A naive comparison of a long run of zeros ending in another byte would rescan almost the full pattern at each address. std::boyer_moore_searcher stays linear as long as there is no match, and the search stops at the first one. A range of gigabytes still keeps the session busy until it is done, which I accept, since reading the same range through 'm' costs far more.

I leave kSupportedFeatures alone, because clients discover these two queries by sending them, not from that list. Tests should pin the nine-byte checksum, the zero-length sum of 0xFFFFFFFF, a match across 0x10000, a pattern containing ';', a match just before a gap and none before it, and a range ending at 4 GB against one that ends a byte later. Existing 'm' cases at the gap and at the top of memory should give what they give today.

@@ -2,7 +2,9 @@
  * Turns one packet payload from the client into an Outcome: a reply to send, or an action such as
  * continue, step or detach for the caller to carry out. Handle picks the handler by the first
  * letter, and the 'q', 'Q' and 'v' handlers look up the remaining name in a second table through
- * Dispatch. Handlers parse their arguments before they change the processor, so a packet that does
+ * Dispatch. The 'q' names that need nothing but the processor's memory, the checksum and the
+ * search, are plain functions here and are looked up in kMemoryQueries before that.
+ * Handlers parse their arguments before they change the processor, so a packet that does
  * not parse leaves it as it was. The breakpoint table, the last stop reply and the no-acknowledge
  * flag last from packet to packet, and the table has to stay in step with the hooks set in the
  * processor.
@@ -10,6 +12,9 @@
 #include "board/gdb/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <span>
 #include <utility>
@@ -34,6 +39,14 @@
 constexpr std::uint32_t kMaxWatchLength = 0x10000;
 // What one 'm' returns at most: two hex digits a byte fill the largest packet.
 constexpr std::uint32_t kMaxReadLength = kMaxPayload / 2;
+// Physical addresses are 32 bits wide: the first address that does not exist.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// The checksum and the search read the processor's memory in blocks of this size, so that the
+// length a client names does not decide how much is allocated.
+constexpr std::uint32_t kScanBlock = 0x10000;
+// The CRC-32 of "qCRC": most significant bit first, and no inversion at the end.
+constexpr std::uint32_t kChecksumPolynomial = 0x04C11DB7;
+constexpr std::uint32_t kChecksumStart = 0xFFFFFFFF;
 
 constexpr char kSupportedFeatures[] =
     "PacketSize=4000;qXfer:features:read+;QStartNoAckMode+;swbreak+;hwbreak+;vContSupported+";
@@ -67,6 +80,112 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// For a block that could not be read whole: fills out up to the first byte that is not there and
+// returns how many bytes that is. If 0x20 bytes are asked for at 0x1FF0 and nothing is mapped from
+// 0x2000 on, it returns 16. The caller keeps the block below 4 GB, so the address sum cannot wrap.
+std::size_t ReadToGap(const X86Cpu& cpu, std::uint32_t address, std::span<std::uint8_t> out) {
+  std::size_t readable = 0;
+  while (readable < out.size() &&
+         cpu.ReadMemory(address + static_cast<std::uint32_t>(readable), out.subspan(readable, 1))) {
+    ++readable;
+  }
+  return readable;
+}
+
+// A range may end exactly at 4 GB, but not past it.
+bool FitsAddressSpace(std::uint32_t address, std::uint32_t length) {
+  return std::uint64_t{address} + length <= kAddressSpace;
+}
+
+// What each value of the checksum's top byte contributes once it is shifted out.
+constexpr std::array<std::uint32_t, 256> MakeChecksumTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (value & 0x80000000u) != 0;
+      value <<= 1;
+      if (carry) value ^= kChecksumPolynomial;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kChecksumTable = MakeChecksumTable();
+
+// "ADDR,LENGTH": 'C' and the range's checksum. A range that is not mapped whole is an error, since
+// the sum of a part would pass for the sum of all of it.
+Outcome Checksum(const X86Cpu& cpu, std::string_view arguments) {
+  const auto range = ParseRange(arguments);
+  if (!range || !FitsAddressSpace(range->first, range->second)) return Reply(kErrorArguments);
+  const auto [address, length] = *range;
+  std::vector<std::uint8_t> block(std::min(length, kScanBlock));
+  std::uint32_t sum = kChecksumStart;
+  for (std::uint32_t done = 0; done < length;) {
+    const std::uint32_t size = std::min(length - done, kScanBlock);
+    const std::span<std::uint8_t> part = std::span(block).first(size);
+    if (!cpu.ReadMemory(address + done, part)) return Reply(kErrorMemory);
+    for (const std::uint8_t byte : part) sum = (sum << 8) ^ kChecksumTable[(sum >> 24) ^ byte];
+    done += size;
+  }
+  std::string reply = "C";
+  AppendHexNumber(reply, sum);
+  return Reply(reply);
+}
+
+// "ADDR;LENGTH;PATTERN", the pattern in binary: "1,ADDR" for the first match that lies wholly in
+// the range, "0" for none.
+Outcome SearchMemory(const X86Cpu& cpu, std::string_view arguments) {
+  const auto [addressText, rest] = SplitAt(arguments, ';');
+  // Later ';' bytes belong to the pattern. A missing one leaves the length or the pattern empty,
+  // and both are refused.
+  const auto [lengthText, patternText] = SplitAt(rest, ';');
+  const std::optional<std::uint32_t> address = ParseHexNumber(addressText);
+  const std::optional<std::uint32_t> length = ParseHexNumber(lengthText);
+  if (!address || !length || patternText.empty() || !FitsAddressSpace(*address, *length)) {
+    return Reply(kErrorArguments);
+  }
+  const std::span<const std::uint8_t> pattern = Bytes(patternText);
+  // Linear while nothing matches, whatever the pattern: long runs of zeros are common in RAM.
+  const std::boyer_moore_searcher searcher(pattern.begin(), pattern.end());
+  std::vector<std::uint8_t> window;
+  std::uint32_t start = *address;  // the address of the window's first byte
+  std::uint32_t left = *length;    // bytes of the range not read yet
+  while (left > 0) {
+    const std::size_t kept = window.size();
+    const std::uint32_t size = std::min(left, kScanBlock);
+    window.resize(kept + size);
+    const std::span<std::uint8_t> fresh = std::span(window).subspan(kept);
+    const std::uint32_t freshAddress = start + static_cast<std::uint32_t>(kept);
+    const bool whole = cpu.ReadMemory(freshAddress, fresh);
+    // A match before the gap still counts.
+    if (!whole) window.resize(kept + ReadToGap(cpu, freshAddress, fresh));
+    const auto found = std::search(window.begin(), window.end(), searcher);
+    if (found != window.end()) {
+      std::string reply = "1,";
+      AppendHexNumber(reply, start + static_cast<std::uint32_t>(found - window.begin()));
+      return Reply(reply);
+    }
+    if (!whole) return Reply(kErrorMemory);
+    left -= size;
+    // The tail stays: a match may begin in it and end in the next block.
+    const std::size_t passed = window.size() - std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(passed));
+    start += static_cast<std::uint32_t>(passed);
+  }
+  return Reply("0");
+}
+
+// The 'q' names answered from memory alone; each function gets what follows its prefix.
+struct MemoryQuery {
+  std::string_view prefix;
+  Outcome (*answer)(const X86Cpu& cpu, std::string_view arguments);
+};
+constexpr MemoryQuery kMemoryQueries[] = {
+    {"CRC:", &Checksum},
+    {"Search:memory:", &SearchMemory},
+};
 
 }  // namespace
 
@@ -155,21 +274,13 @@
   if (!range) return Reply(kErrorArguments);
   // The reply may be shorter than asked: the client asks again for the rest.
   // Nothing lies past 4 GB: a read there is cut, not wrapped round to 0.
-  const std::uint64_t toTop = (std::uint64_t{1} << 32) - range->first;
+  const std::uint64_t toTop = kAddressSpace - range->first;
   // The smallest of three limits wins. A request for 0x20 bytes at 0xFFFFFFF0 has toTop = 0x10, so
   // 16 bytes are read. The 64-bit arithmetic matters: at address 0, toTop is 2^32, which 32 bits
   // cannot hold.
   std::vector<std::uint8_t> bytes(std::min<std::uint64_t>({range->second, kMaxReadLength, toTop}));
   if (!cpu_.ReadMemory(range->first, bytes)) {
-    // Up to the first byte that is not there.
-    std::size_t readable = 0;
-    // Runs only after the read of the whole block failed. If 0x20 bytes are asked for at 0x1FF0
-    // and nothing is mapped from 0x2000 on, it stops at readable = 16. The address sum cannot
-    // wrap, because the block was already cut at 4 GB.
-    while (readable < bytes.size() &&
-           cpu_.ReadMemory(range->first + static_cast<std::uint32_t>(readable), {&bytes[readable], 1})) {
-      ++readable;
-    }
+    const std::size_t readable = ReadToGap(cpu_, range->first, bytes);
     // An error is sent only when not even the first byte can be read; otherwise the client gets
     // the part before the gap.
     if (readable == 0) return Reply(kErrorMemory);
@@ -315,6 +426,9 @@
 }
 
 Outcome GdbSession::GeneralQuery(std::string_view arguments) {
+  for (const MemoryQuery& query : kMemoryQueries) {
+    if (arguments.starts_with(query.prefix)) return query.answer(cpu_, arguments.substr(query.prefix.size()));
+  }
   // Supported and Attached are listed twice because they may come with or without arguments, and
   // an entry without ':' matches only the bare name.
   static constexpr Query kQueries[] = {
